The full-screen tests check the remembered window geometry and page flag for a single visit. Nothing covers going full screen again from a different window position, where a stale memo would put the window back in the wrong place. After a new pointer move, only the hide decision is checked, not the remaining time. Please cover both, including a first visit whose memo the caller declined.

The memo test ends once the window has left full screen: it compares normalGeometry and pageWindowShown, checks that another Leave returns false, and checks that Active is false. That describes one visit. A user who leaves full screen, moves the window and goes full screen again relies on the same FullScreenState object taking a second memo. A fault that kept the first memo for good would satisfy these closing checks, yet it would restore the window to an old position. The pointer test has a similar gap. After p.Moved(now) it checks ShouldHide at now + 1999 and now + 2000, but it does not ask MsUntilHide for the time left after that move.

I want a separate test for the second visit instead of more lines at the end of the memo test. The two visits need memos that differ in both geometry and page flag, and fixed values make that difference obvious. The first visit uses the rectangle 413, 198, 1507, 882 with the page shown. The second uses -300, 40, 900, 740 with the page closed. With those inputs, an implementation that held on to the first memo would return left 413 and a true flag, and the new test would fail on the geometry comparison. The correct result is left -300 and a false flag.

The first Leave can happen in two ways, because Leave accepts null from a caller that does not want the memo. I cover both with a data row each, since declining the memo must not make the old one survive into the next visit. In the row that takes the memo, the local variable still holds the first visit's values, so a second Leave that wrote nothing would be caught. In the row that declines it, the variable is still zeroed, and the geometry comparison catches the same fault. I also check Active and OnEscape during the second visit, so that the state is known to be full screen again before the memo is read.

For the pointer, the useful property is that MsUntilHide and ShouldHide agree, because the header describes the former as when to look again. If now is 3000, the present lines establish that the pointer stays at 4999 and hides at 5000. The new checks add that the time left is 2000 at 3000 and 500 at 4500. They also add that the pointer is still shown at 4999, and that waiting exactly the reported 500 ms from 4500 reaches the hiding point. At 5000 the time left is 0. A remainder that was one too small would make the caller look too early and find nothing to hide.

The expected numbers follow from kHideAfterMs, which is 2000, and from the inline arithmetic in PointerIdle. The bodies of Enter and Leave are in another source file, so there I rely on their documented contract: Enter succeeds from the normal window, and Leave gives back what Enter kept. Only test code is involved, and the existing checks stay as they are.

@@ -59,6 +59,30 @@
         QVERIFY(!s.Active());
     }
 
+    void secondVisitHasItsOwnMemo_data()
+    {
+        QTest::addColumn<bool>("takeFirst");
+        QTest::newRow("first memo taken") << true;
+        QTest::newRow("first memo declined") << false;
+    }
+    void secondVisitHasItsOwnMemo()
+    {
+        QFETCH(bool, takeFirst);
+        // The window moved and the page closed between the visits, so a stale memo shows.
+        const Rect first{413, 198, 1507, 882};
+        const Rect second{-300, 40, 900, 740};
+        FullScreenState s;
+        FullScreenState::Memo memo{};
+        QVERIFY(s.Enter({first, true}));
+        QVERIFY(s.Leave(takeFirst ? &memo : nullptr));
+        QVERIFY(s.Enter({second, false}));
+        QVERIFY(s.Active());
+        QCOMPARE(s.OnEscape(), EscapeAction::LeaveFullScreen);
+        QVERIFY(s.Leave(&memo));
+        QVERIFY(memo.normalGeometry == second);
+        QCOMPARE(memo.pageWindowShown, false);
+    }
+
     void pointerHidesAfterTwoSeconds_data()
     {
         QTest::addColumn<qint64>("lastMove");
@@ -89,6 +113,13 @@
         // hide, with the same sharp edge between 1999 and 2000.
         QVERIFY(!p.ShouldHide(now + 1999));
         QVERIFY(p.ShouldHide(now + 2000));
+        // The time left restarts too, and waiting exactly that long is enough to hide.
+        QCOMPARE(p.MsUntilHide(now), qint64(2000));
+        const qint64 later = now + 1500;
+        QCOMPARE(p.MsUntilHide(later), qint64(500));
+        QVERIFY(!p.ShouldHide(later + 499));
+        QVERIFY(p.ShouldHide(later + p.MsUntilHide(later)));
+        QCOMPARE(p.MsUntilHide(now + 2000), qint64(0));
     }
 };
 
